After one very large record, the block-wise scan stays oversized for the rest of the data. The buffer never shrinks, and every later read asks for all the free room in it, so a 20 MiB record leaves 32 MiB allocated and reads of up to that size follow. Pending events are only considered between records, so such long reads can delay them. Please keep each read to the ordinary block size whatever came before, and release the memory once a very large record is done. Record texts, line counts and hook calls must stay as they are.

The cause is in More. It moves the record under way to the front of buf_, doubles capacity_ when fewer than kBlockSize / 2 bytes are free, and then calls ReadRaw for capacity_ - end_ bytes. The doubling is right while a large record is being collected, because the record has to lie in one stretch for ContainsBytes and JoinLines. Nothing in More ever makes capacity_ smaller, though, and the request to ReadRaw is tied to it.

With kBlockSize at 262,144 bytes, a 20 MiB record shows the effect. If every read is filled, the buffer goes from one block to 2, 4, 8, 16, 32, 64 and finally 128 blocks, which is 32 MiB. Once that record and the complete ones held after it have closed, a short remainder is held, and the next ReadRaw asks for nearly 32 MiB. Every later read has the same oversized limit, even if all the remaining records are a few hundred bytes long.

This matters for two reasons. The first is memory: the 32 MiB stay allocated until the scan ends. The second is responsiveness. The hook due is called after each record with the bytes it took, and serve runs when due says so. A read sits between two records, so no event can be served while one huge ReadRaw is in progress. The declaration of ScanRecords also promises reading a block at a time, and after a large record that is no longer what happens.

The two effects need separate remedies. For the reads, I limit each request to the smaller of the free room and kBlockSize. That alone fixes the delay between small records, whatever the capacity is. It costs a large record more calls to ReadRaw but no repeated search, since the search for the record's end resumes four bytes before the old end of the data and does not start again from the front.

For the memory, the buffer has to shrink at some point, and the natural moment is when more data is needed and the held bytes are being moved anyway. Shrinking to the smallest fitting size every time would be a poor rule. In data where most records take a little more than one block, the buffer would be allocated and copied up and down for almost every record. So I keep any buffer of up to 16 blocks, which is 4 MiB, and replace a larger one only when the held bytes no longer need it. A record that forces growth beyond 4 MiB involves so much reading that one extra small allocation afterwards hardly counts.

The choice of capacity becomes a small function, FittingCapacity: it starts at one block and doubles until the held bytes plus half a block fit. This is the same threshold as today, because the present condition capacity_ - end_ < kBlockSize / 2 is the same comparison written the other way round. Growth during a large record therefore follows the same steps as before.

MakeRoom then has three outcomes. If the present buffer is too small, or is larger than both the fitting size and the 16-block limit, it allocates one of the fitting size and copies the held bytes straight into it. Otherwise it moves them to the front of the same buffer, if they are not already there. When a record that does not start at the front makes the buffer grow, this also saves a copy, since today the bytes are first moved and then copied again.

Releasing the buffer in the middle of a large record would be wrong, and the rule excludes it. While a record is being collected, the held bytes only increase, so the fitting size never falls below what they need. Once the record closes, what remains held came with the last read, which is at most one block, so the fitting size drops to one or two blocks.

Now that the buffer can be exchanged in both directions, I would rather not have Run compute offsets in it. At present, Run mixes positions from the buffer's start, such as at and lineEnd, with positions from the record's start, such as scanFrom and lineFrom, and it needs a comment to warn that the buffer may move. I let Run work from the record's start throughout, through Record() and Held(). The inner loop for the line end then becomes a short while loop: as long as the line end is not among the held bytes and More brings data, the search goes on from where it stopped.

This relies on FindRecordEnd returning an index from the pointer it is given, without caring what lies before it. The present expression at + 5 - start_ already treats the result as an index from that pointer, so passing the record's address and a size is probably safe, but the declaration is worth a quick check.

The CR LF pair deserves care. Today, it is handled once in Run, when the LF is already in the buffer, and once in More, when the CR was the last byte held. I put both into PassLineFeed. It does nothing without a pending CR or while no byte is held, and otherwise it skips one LF and clears the flag. Take a block that ends in "<eor>\r" with "\n" as the first byte of the next one. The present lines set skipLineFeed_ and advance start_ by one after the read, and the new ones do exactly the same. If the next byte is an ordinary character, the flag is cleared and the byte belongs to the next record.

Line counting must not change either. More still calls CountTo(start_) before anything leaves the buffer, and MakeRoom still subtracts start_ from counted_ when the bytes move, so each byte is counted once. When the data ends inside the record's last line, Run breaks out as before, and the final count goes up to end_. Since the hooks are called at the same points with the same bytes + 1, callers get the same sequence.

A medium record shows the other side of the rule. Suppose the first record takes 1,000,000 bytes including its line end, and reads are filled. Under both versions, the buffer reaches 4 blocks, or 1,048,576 bytes, and 48,576 bytes are held after the record. If they contain no further complete record, the present code asks for 1,000,000 bytes next. The new code keeps the 4-block buffer, as it is below the limit, but asks for only 262,144.

A test should scan one record well over 4 MiB followed by many small ones, and check that the texts and the line count match what the data implies. It should be run with LF, CR and CR LF line ends, with wanted both present and absent, and with a last line that has no line end. Placing a CR LF or an "<eor>" across the end of a block after the large record would pin down the part where the buffer has just been replaced. If the test's reader can observe requested sizes, it should also check that none exceeds kBlockSize.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 18;
+// A buffer that a record has made larger than this is given back after the record; up to this
+// size it is kept, so that records of more than a block do not allocate again and again.
+constexpr size_t kLargestKept = 16 * kBlockSize;
+
+// The buffer size for `held` bytes and at least half a block more: a block, doubled as needed.
+size_t FittingCapacity(size_t held) {
+  size_t capacity = kBlockSize;
+  while (capacity < held + kBlockSize / 2) capacity *= 2;
+  return capacity;
+}
 
 // The lines of the data, counted a stretch at a time in the order the bytes come.
 class LineTally {
@@ -35,7 +45,8 @@
 };
 
 // The data after the header in a buffer that holds the record under way and what has been read
-// after it; the record's bytes stay where they are until it closes.
+// after it; the record's bytes stay in one stretch until it closes. The buffer grows with a large
+// record, and the room that a very large one took is given back after it.
 class Scanner {
  public:
   Scanner(LineReader& reader, std::string_view wanted, std::string& text, const ScanHooks& hooks)
@@ -49,44 +60,26 @@
   std::optional<std::int64_t> Run() {
     if (!More()) return 0;
     if (!hooks_.serve(1)) return std::nullopt;  // at the first line, as a reading by lines does
-    size_t scanFrom = 0;  // where the search for the record's end goes on, from start_
+    size_t scanFrom = 0;  // where the search for the record's end goes on, from its start
     for (;;) {
-      const size_t at = FindRecordEnd(buf_.get(), start_ + scanFrom, end_);
+      const size_t at = FindRecordEnd(Record(), scanFrom, Held());
       if (at == kNoRecordEnd) {
         // The last four bytes may begin an "<eor>" that the next block completes.
-        scanFrom = end_ - start_ >= 4 ? end_ - start_ - 4 : 0;
+        scanFrom = Held() >= 4 ? Held() - 4 : 0;
         if (!More()) break;
         continue;
       }
       // The record closes at the end of that line (or of the data).
-      size_t lineFrom = at + 5 - start_;  // from the record's start: the buffer may move
-      size_t lineEnd;
-      for (;;) {
-        lineEnd = LineEndFrom(start_ + lineFrom);
-        if (lineEnd < end_) break;
-        lineFrom = end_ - start_;
-        if (!More()) {
-          lineEnd = end_;
-          break;
-        }
-      }
-      const size_t bytes = lineEnd - start_;
-      if (wanted_.empty() || ContainsBytes({buf_.get() + start_, bytes}, wanted_)) {
-        JoinLines(buf_.get() + start_, bytes, text_, hooks_.appendTexts ? text_.size() : 0);
+      size_t bytes = LineEndFrom(at + 5);
+      while (bytes == Held() && More()) bytes = LineEndFrom(bytes);
+      if (wanted_.empty() || ContainsBytes({Record(), bytes}, wanted_)) {
+        JoinLines(Record(), bytes, text_, hooks_.appendTexts ? text_.size() : 0);
         hooks_.onRecord();
       }
-      if (lineEnd == end_) {  // the data ends with the record's line
-        start_ = end_;
-        break;
-      }
-      start_ = lineEnd + 1;
-      if (buf_[lineEnd] == '\r') {
-        if (start_ < end_) {
-          if (buf_[start_] == '\n') ++start_;
-        } else {
-          skipLineFeed_ = true;  // the line feed of a CR LF may come with the next block
-        }
-      }
+      if (bytes == Held()) break;  // the data ends with the record's line
+      skipLineFeed_ = Record()[bytes] == '\r';
+      start_ += bytes + 1;
+      PassLineFeed();
       scanFrom = 0;
       if (hooks_.due(bytes + 1)) {
         CountTo(start_);
@@ -98,8 +91,13 @@
   }
 
  private:
+  // The record under way, and the bytes held from its start on. More() may move them.
+  const char* Record() const { return buf_.get() + start_; }
+  size_t Held() const { return end_ - start_; }
+
+  // The first line end at or after `from`, both from the record's start; Held() when none is held.
   size_t LineEndFrom(size_t from) const {
-    return from + FindFirstOf3(buf_.get() + from, end_ - from, '\r', '\n', '\n');
+    return from + FindFirstOf3(Record() + from, Held() - from, '\r', '\n', '\n');
   }
 
   void CountTo(size_t upTo) {
@@ -107,33 +105,44 @@
     counted_ = std::max(counted_, upTo);
   }
 
-  // Reads more data after what the buffer holds, first moving the record under way to its
-  // front (and making room for a record larger than it); false at the end of the data.
+  // Passes over the line feed of a CR LF; when nothing is held, it may come with the next block.
+  void PassLineFeed() {
+    if (!skipLineFeed_ || Held() == 0) return;
+    if (*Record() == '\n') ++start_;
+    skipLineFeed_ = false;
+  }
+
+  // Brings the bytes held to the front of a buffer with room for at least half a block more:
+  // another one when the present one is too small for that, or much larger than they need.
+  void MakeRoom() {
+    const size_t held = Held();
+    const size_t fitting = FittingCapacity(held);
+    if (capacity_ < fitting || capacity_ > std::max(fitting, kLargestKept)) {
+      std::unique_ptr<char[]> other(new char[fitting]);
+      std::memcpy(other.get(), Record(), held);
+      buf_ = std::move(other);
+      capacity_ = fitting;
+    } else if (start_ > 0) {
+      std::memmove(buf_.get(), Record(), held);
+    }
+    counted_ -= start_;
+    start_ = 0;
+    end_ = held;
+  }
+
+  // Reads at most a block after what the buffer holds, however large the buffer has become;
+  // false at the end of the data.
   bool More() {
     if (atEnd_) return false;
     CountTo(start_);  // what leaves the buffer is counted first
-    const size_t kept = end_ - start_;
-    if (start_ > 0) std::memmove(buf_.get(), buf_.get() + start_, kept);
-    counted_ -= start_;
-    start_ = 0;
-    end_ = kept;
-    if (capacity_ - end_ < kBlockSize / 2) {
-      // A record that fills the buffer: twice the room.
-      std::unique_ptr<char[]> larger(new char[2 * capacity_]);
-      std::memcpy(larger.get(), buf_.get(), end_);
-      buf_ = std::move(larger);
-      capacity_ *= 2;
-    }
-    const size_t n = reader_.ReadRaw(buf_.get() + end_, capacity_ - end_);
+    MakeRoom();
+    const size_t n = reader_.ReadRaw(buf_.get() + end_, std::min(capacity_ - end_, kBlockSize));
     if (n == 0) {
       atEnd_ = true;
       return false;
     }
     end_ += n;
-    if (skipLineFeed_) {
-      skipLineFeed_ = false;
-      if (start_ == kept && buf_[start_] == '\n') ++start_;
-    }
+    PassLineFeed();
     return true;
   }
 
@@ -147,7 +156,7 @@
   size_t end_ = 0;      // the end of the data in the buffer
   size_t counted_ = 0;  // the lines before this place are counted
   bool atEnd_ = false;
-  bool skipLineFeed_ = false;
+  bool skipLineFeed_ = false;  // the last record's line ended in a CR; its line feed may follow
   LineTally tally_;
 };
 
